The tool-texts fuzz target does not pick sequence texts or kxhost commands from the first input byte, although readers for both exist. Let it select each of them directly, so that their parsers get fuzzed too. First bytes below 0xC0 must keep their present meaning.

The opening comment promises that sequences are read, yet `LLVMFuzzerTestOneInput` never calls `readSequence`. `readCommand` is in the same position: `texts.h` declares it for a command of kxhost with its arguments, and nothing in the entry point selects it. Both readers pass their text to `takes`, and the sequence reader also uses `checkRange`. Unless another reader reaches them, which I still have to check, those promises are probably not exercised for sequences and commands at all.

The existing scheme already shows how to add a kind. High values of the first byte are set aside by a `_FROM` constant and tested before the switch, so I take the next two blocks of sixteen: `SEQUENCES_FROM` at 0xD0 and `COMMANDS_FROM` at 0xC0. Raising the modulus from `choice % 4` to 6 would be shorter, but it would give a different reader to most first bytes and so devalue any saved inputs. With the blocks, only 0xC0 to 0xDF change, and the comment that inputs below keep their meaning still holds, now counted from 0xC0.

The order of the tests matters, because each one is a plain `>=`. The sequence test has to come before the command test, and both have to follow the one for dumps. Take an input that starts with 0xD4, which is 212: today 212 % 4 is 0 and the rest goes to `readTags`, whereas afterwards it goes to `readSequence`. The byte 0xC4, or 196, also leads to `readTags` today and will lead to `readCommand`. The byte 0xBC, or 188, stays with `readTags`. An empty input yields 0 from `input.byte()`, so it also stays there.

Saved inputs that begin with 0xC0 to 0xDF will be read as another kind of text. I accept that, since every byte value already has a meaning and something has to give way. Seeds for the new kinds should pin the edges: 0xBF must still reach the switch, 0xC0 and 0xCF must reach `readCommand`, 0xD0 and 0xDF must reach `readSequence`, and 0xE0 must still reach `readDump`. The opening comment should name commands as well, so that it matches what the target reads.

@@ -1,5 +1,6 @@
 // The texts that the tools read: tags files, recipe files, dumps, recordings, sequences, addresses,
-// assignments and arguments. What is accepted must be right, and what is refused must say why.
+// assignments, arguments and commands. What is accepted must be right, and what is refused must
+// say why.
 
 #include "registers/register_types.h"
 #include "support/require.h"
@@ -16,6 +17,8 @@
 const char STAND_IN = '$'; // means as little to every parser
 
 // Of the first byte; below, inputs keep their meaning.
+const int COMMANDS_FROM = 0xC0;
+const int SEQUENCES_FROM = 0xD0;
 const int DUMPS_FROM = 0xE0;
 const int RECORDINGS_FROM = 0xF0;
 
@@ -66,6 +69,14 @@
         readDump(&input);
         return 0;
     }
+    if (choice >= SEQUENCES_FROM) {
+        readSequence(&input);
+        return 0;
+    }
+    if (choice >= COMMANDS_FROM) {
+        readCommand(&input);
+        return 0;
+    }
     switch (choice % 4) {
     case 0:
         readTags(&input);
